When a logout, a shutdown or a service manager asks zun.velto to end, the application gives a running session a fixed 15 seconds, then gives its child processes 3 more. A manager that allows only 10 seconds kills the application before it has ended those children, and one that allows a minute gains nothing.

Let the environment variable `ZUN_VELTO_END_SECONDS` set the whole time, as a whole number from 3 to 3600. When it is set, the lines on stderr should name the session's share. An unusable value should be reported at start and the usual times kept. Without the variable, nothing changes.

The times of an ending are two constants today. `kEndWait` is 15 seconds and goes to `deadline_->start`, and `kKillGrace` is 3 seconds and goes to `process::end_child_groups`. Nothing outside the program can influence either one. An ending in which the session never settles therefore takes about 18 seconds from the moment the request is handled.

That figure is a guess about whoever sent the signal. Service managers and container runtimes usually follow SIGTERM with SIGKILL after an allowance of their own, and that allowance is often shorter than 18 seconds. SIGKILL cannot be caught, so `end_child_groups` never runs if it arrives first. The children lead process groups of their own, so they probably outlive the application and go on working with nobody supervising them. Preventing that is the purpose of the second stage.

The opposite case is milder but still awkward. On a machine that allows a minute, a session that needs 20 seconds to wind down is cut off at 15, and it is marked failed at the next recovery although there was time to spare.

I don't want to change the constants, because no single pair suits both cases and the present pair is reasonable for a desktop. The choice belongs to the environment that starts the application, and an environment variable fits that well. A service unit or a container definition can set one without a command line option having to travel through the constructor, whose signature is declared in the header.

I considered one variable for each constant. The person configuring this knows one number, though, which is how long the manager waits. With two variables they would have to know about the internal stages and do the subtraction themselves. One variable for the whole time is easier to set correctly, and the code can divide it.

For the division, the children keep their full 3 seconds wherever possible, but they get no more than a third of the whole, and the session gets the rest. A value of 18 yields 15 and 3, exactly the present behaviour, so the rule agrees with the defaults. Working in whole seconds keeps the message texts simple. It also explains the lower limit: a third of anything below 3 rounds down to zero, which would send SIGKILL right behind SIGTERM. The upper limit of 3600 mainly catches typing mistakes.

Take a manager that allows 10 seconds, with the variable set to 9. Under the present lines the variable has no effect: the timer is set for 15 seconds, SIGKILL lands at 10, and the children are never ended. Under the new lines the grace is the smaller of 3 and 3, so the session has 6 seconds. The timer fires at about 6, the children get up to 3 more, and the process is gone at about 9. With a value of 60, the session has 57 seconds instead of 15 and the grace stays at 3.

The value should sit a little below the manager's allowance, not exactly on it. `end_child_groups` gives the kill a moment to take effect after the grace, and a default `QTimer` is coarse, so its timeout may drift by a few percent. I say this in the comment beside the variable's name instead of subtracting a hidden margin, because a silent correction would make the numbers in the messages puzzling.

Parsing should be strict. `std::from_chars` on an unsigned number accepts no sign and no leading space, and I also require it to consume the whole text. So "10s", "-5" and "7.5" are refused, as are "2" and "7200" by the limits, and a number too large for the type comes back as an error instead of wrapping around. An empty value counts as unset, which is the usual convention for environment variables. A refused value produces one line through `say` that names the variable and the limits, and the usual 18 seconds then apply. Refusing to start over a mistyped waiting time would be out of proportion.

I read the variable in the constructor, once the socket pair and the notifier exist, not when the ending begins. A bad value is then reported at start, when somebody may still be looking at the terminal, and not in the middle of a shutdown. The result goes into a file-level variable beside the constants. The relay is already limited to one per process and `g_pipe` is kept the same way, so this needs no new member in the header. The signal handler never touches it; the event loop does.

The messages need some care because something may match on them. Without the variable, both the announcement and the timeout reason must keep their present wording. When a time was chosen, the announcement gains a sentence such as "The session has 6 s to end.", and the reason becomes "the ZUN session did not end within 6 s" instead of "in time". That lets the person who set the variable confirm that it took effect. A flag in the stored times records whether they were chosen, so even an explicit 18 is named.

A repeated request still ends the process without waiting for the timer. The only difference on that path is that `end_child_groups` receives the divided grace, so with a value of 4 the children have 1 second instead of 3. I think that is right, because whoever set a short time wants the whole ending to be short. The timeout callback builds its reason as a temporary string and passes `c_str()`; the temporary lives until the call is over, and the call ends the process anyway.

A test should run the application as a child process with a session that does not settle, because `std::_Exit` ends the process. With the variable at 3, SIGTERM should lead to exit status 1 after roughly 3 seconds, and stderr should name 2 s as the session's share. With "2", "10s" and "-5", the complaint should appear at start, and the ending should carry the old texts. An unset and an empty variable should both give the old texts without any complaint. A session that settles promptly should still let the application quit early, however large the value.

@@ -5,12 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -35,13 +40,76 @@
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
 // How long an ending application waits for the session's end before it ends the
-// children itself.
+// children itself, and how long these then have between SIGTERM and SIGKILL: the
+// usual times, used unless the environment names another.
 constexpr std::chrono::seconds kEndWait{15};
 constexpr std::chrono::seconds kKillGrace{3};
+
+// The whole time an ending may take, in seconds, for a system that kills what has not
+// ended within an allowance of its own. Best set a little below that allowance: the
+// timer is a coarse one, and the last kill is given a moment to take effect.
+constexpr const char* kEndTimeVariable = "ZUN_VELTO_END_SECONDS";
+// With less than this the children's share would come to no whole second.
+constexpr std::chrono::seconds kEndTimeLeast{3};
+constexpr std::chrono::seconds kEndTimeMost{3600};
+
+struct EndTimes {
+  std::chrono::seconds wait = kEndWait;
+  std::chrono::seconds grace = kKillGrace;
+  bool chosen = false;  // by the variable: the lines on stderr then name the wait
+};
+
+// Set as the relay is installed; used by the event loop only, never by the handler.
+EndTimes g_end_times;
 
 void say(const char* line) {
   std::fprintf(stderr, "zun.velto: %s\n", line);
   std::fflush(stderr);
+}
+
+std::string in_seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// A whole number of seconds within the limits; nullopt for any other text.
+std::optional<std::chrono::seconds> read_end_time(std::string_view text) {
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds time{number};
+  if (time < kEndTimeLeast || time > kEndTimeMost) return std::nullopt;
+  return time;
+}
+
+// The children keep their usual grace, but at most a third of the whole; the session
+// has the rest.
+EndTimes divide_end_time(std::chrono::seconds total) {
+  const std::chrono::seconds grace = std::min(kKillGrace, std::chrono::seconds{total / 3});
+  return EndTimes{total - grace, grace, true};
+}
+
+// The usual times when the variable is unset or empty, and, said on stderr, when its
+// value cannot be used.
+EndTimes end_times_from_environment() {
+  const char* text = std::getenv(kEndTimeVariable);
+  if (!text || !*text) return EndTimes{};
+  if (const auto total = read_end_time(text)) return divide_end_time(*total);
+  const std::string line = std::string(kEndTimeVariable) + " must be a whole number of seconds from " +
+                           std::to_string(kEndTimeLeast.count()) + " to " + std::to_string(kEndTimeMost.count()) +
+                           "; the usual " + in_seconds(kEndWait + kKillGrace) + " apply.";
+  say(line.c_str());
+  return EndTimes{};
+}
+
+// What the announcement of an ending adds when the time was chosen.
+std::string wait_note() {
+  if (!g_end_times.chosen) return {};
+  return " The session has " + in_seconds(g_end_times.wait) + " to end.";
+}
+
+// Why the children are ended once the wait is over.
+std::string overdue_reason() {
+  if (!g_end_times.chosen) return "the ZUN session did not end in time";
+  return "the ZUN session did not end within " + in_seconds(g_end_times.wait);
 }
 
 }  // namespace
@@ -55,6 +123,8 @@
   }
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::drain);
+  // Read now rather than at the end, so that a bad value is told at the start.
+  g_end_times = end_times_from_environment();
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -111,12 +181,13 @@
   }
   const std::string line = std::string(signal_number == SIGHUP ? "SIGHUP" : "SIGTERM") +
                            ": stopping the ZUN session now; the running agent is ended and its worktree kept, then "
-                           "zun.velto quits.";
+                           "zun.velto quits." +
+                           wait_note();
   say(line.c_str());
   deadline_ = new QTimer(this);
   deadline_->setSingleShot(true);
-  connect(deadline_, &QTimer::timeout, this, [this] { end_regardless("the ZUN session did not end in time"); });
-  deadline_->start(kEndWait);
+  connect(deadline_, &QTimer::timeout, this, [this] { end_regardless(overdue_reason().c_str()); });
+  deadline_->start(g_end_times.wait);
   // The end may have come before the deadline was set.
   const auto current = context_.state.inspect();
   ending_from_ = current->number();
@@ -136,7 +207,7 @@
                            ": the session's child processes are ended and zun.velto quits; the session is marked "
                            "failed at the next recovery.";
   say(line.c_str());
-  process::end_child_groups(kKillGrace);
+  process::end_child_groups(g_end_times.grace);
   // The session's worker still runs and must not outlive the teardown of what it
   // uses: the process ends here, the session left for recovery.
   std::_Exit(1);
